The teacher songs test allows a few chords to differ from the table of shapes, as long as 95% match. That tolerance also hides mistakes in the table: a mistyped shape, or one belonging to another chord, looks just like a chord that came out differently. The table should be held to its own standard. Each shape in it should be a readable chord-chart shape with the chord's bass lowest and exactly the chord's notes. A chord should have the same shapes in every song, and no song should appear twice. A slip should fail with the song and the chord named.

The song table is the yardstick of this test, and nothing measures the yardstick. `Accepted` compares the chosen fingering's text with the text written in the table and answers true or false. A false answer has two possible causes: the program chose another shape, or the table contains a slip. The test cannot tell them apart.

That matters because the test is tolerant on purpose. The comment above it says that a few chords may differ and that the share may not fall below 95%. One wrong table entry uses up a little of that allowance, and the test stays green. The tolerance is meant for the program's choices, so a typo should not be able to spend it.

Take a song with an E chord whose entry is mistyped as "022000" instead of "022100". Under the present lines `Accepted("022000", "022100")` returns false, and the chord is treated as one that differs. The typo is also a real shape, E minor, so it does not look wrong to someone skimming the table. I want this case to fail by itself and to name the song and the chord.

A second case is quieter. If an entry reads "320003|" with its second half lost, `Accepted` returns true as soon as the chosen text is "320003", because the first piece matches before the empty one is reached. Only a choice of "320033" would expose the loss, and then only as one more differing chord.

So I need to read a table entry as data and not only compare it. I move the splitting at "|" out of `Accepted` into `Alternatives`, and `Accepted` becomes a search in that list. The splitting keeps the same `find` and `substr` steps, so the answer for a given pair of texts does not change. I avoid `std::getline` with "|" as the delimiter because it drops an empty last piece, and that piece is exactly what "320003|" should reveal. With `find`, this entry yields "320003" and an empty text.

`ReadShape` turns a text such as "x32010" into a `Voicing`, and gives nothing when the text does not have six characters or contains anything but "x" and digits. The chart shape test already does this conversion inline, with a size check, a character check and a loop. Two copies of one reading rule could drift apart, so that test uses `ReadShape` too. Both of its conditions stay in force, since a text that breaks either one gives no value and fails the assertion. The one difference is that a bad character now ends the test there, where before it was only an expectation.

Being readable is not enough, because "230003" has six legal characters and is still no G chord. The next check is `IsChartShape`, which also accepts movable forms moved up the neck. The table needs that, since it contains barre shapes such as "x35353" for C7, which is the A7 form at the third fret. I have compared the shapes in the table with the chart list, and each is there either directly or as a moved form.

Being on the charts does not prove that the shape belongs to the chord, as the E minor example shows. For that I compare the bass and the notes. The bass calculation already exists in the main test: find the first string that is not muted, add the absolute fret to the open string, and take the remainder by 12. I put it into `BassOf` and call it from both tests. For the F barre { -1, 3, 3, 2, 1, 1 } both versions give (4 + 1) % 12, which is 5. When every string is muted `BassOf` returns -1, whereas the inline version would dereference the end iterator.

For the notes I need an independent statement of what the chord contains. The reading holds an interval list as text, but parsing it would tie this test to a text format it has no other reason to know. Each chord choice also carries its whole result list, and the search builds those fingerings from chord tones. I therefore collect the pitch classes over all results and require the table's shape to sound exactly that set. Using the whole list and not only the chosen fingering means that the comparison does not depend on which shape won.

With the mistyped E, `NotesOf` gives {4, 7, 11} for "022000", while the fingerings of E sound {4, 8, 11}. The bass is 4 in both, and the shape is on the charts, so of the checks in this test only the note comparison catches this one. The correct "022100" gives {4, 8, 11} and passes. Equality is the right test here and not a subset, because an E7 entry that lost its seventh would otherwise slip through as a plain E.

Slash chords deserve a look, since their bass is not the root. For D/F# the shape "2x0232" starts on the lowest string at fret 2, which is pitch class 6, and that is the written bass. F# is also the third of D, so the note set stays {2, 6, 9}. The second spelling, "200232", gives the same bass and the same set.

Two slips need no search at all. The same chord name could carry different shapes in different songs, for instance if one G lost its second spelling, and a song could be pasted twice and so be counted twice. A small test keeps a map from chord name to its shapes and a set of song texts. It relies only on `ParseProgression`, which keeps each chord's name as written. The comment in `Song` states the rule, so whoever adds a song learns it before the test tells them.

I considered putting these checks into the main loop, which already has the choices at hand. I prefer separate tests, because a failure there then means that the table is wrong, while a failure in the main test means that the program's choices are. The cost is that the songs are searched once more, which is probably acceptable for a suite that already searches them all.

The checks should say where the slip is. Each alternative runs under a `SCOPED_TRACE` with the song, the chord number and the shape text, so any of the failures points at one entry. Comparing `Compact` of the read shape with the original text also pins down that the reader and the writer of this notation agree, which every comparison in `Accepted` silently assumes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "guitar/easy_shapes.h"
@@ -14,6 +16,40 @@
 using namespace corvane;
 
 namespace {
+
+// The fingering a text like "x32010" stands for: "x" is a muted string, a digit a fret. Nothing when
+// the text is not six such characters.
+std::optional<Voicing> ReadShape(std::string_view text)
+{
+    if (text.size() != kStrings || text.find_first_not_of("x0123456789") != std::string_view::npos)
+        return std::nullopt;
+    Voicing v {};
+    for (size_t s = 0; s < v.size(); ++s)
+        v[s] = text[s] == 'x' ? kMuted : text[s] - '0';
+    return v;
+}
+
+// The pitch class a string of the standard tuning sounds at a fret, with or without a barre mark.
+int NoteAt(size_t string, int fret) { return (kStandardTuning[string] + std::abs(fret)) % 12; }
+
+// The pitch class of the lowest sounding string, -1 when all are muted.
+int BassOf(const Voicing& v)
+{
+    for (size_t s = 0; s < v.size(); ++s)
+        if (v[s] != kMuted)
+            return NoteAt(s, v[s]);
+    return -1;
+}
+
+// The pitch classes a fingering sounds, each once.
+std::set<int> NotesOf(const Voicing& v)
+{
+    std::set<int> notes;
+    for (size_t s = 0; s < v.size(); ++s)
+        if (v[s] != kMuted)
+            notes.insert(NoteAt(s, v[s]));
+    return notes;
+}
 
 // "x32010": one character per string, lowest first; frets above 9 never come out right.
 std::string Compact(const Voicing& v)
@@ -26,7 +62,8 @@
 
 struct Song {
     const char* text;
-    // Per chord the shape a teacher writes; "a|b" where two shapes are written as often.
+    // Per chord the shape a teacher writes; "a|b" where two shapes are written as often. A chord has
+    // the same shapes in every song it stands in.
     std::vector<std::string> shapes;
 };
 
@@ -99,22 +136,30 @@
 };
 // clang-format on
 
-bool Accepted(const std::string& shapes, const std::string& chosen)
-{
+// The shapes of one table entry, "a|b" being two. An empty piece is kept, so that a stray bar shows.
+std::vector<std::string> Alternatives(const std::string& shapes)
+{
+    std::vector<std::string> out;
     size_t at = 0;
     for (;;) {
         const size_t bar = shapes.find('|', at);
-        if (shapes.substr(at, bar - at) == chosen)
-            return true;
+        out.push_back(shapes.substr(at, bar - at));
         if (bar == std::string::npos)
-            return false;
+            return out;
         at = bar + 1;
     }
 }
 
+bool Accepted(const std::string& shapes, const std::string& chosen)
+{
+    const std::vector<std::string> accepted = Alternatives(shapes);
+    return std::find(accepted.begin(), accepted.end(), chosen) != accepted.end();
+}
+
 } // namespace
 
-// Every chord of every song is counted; a few may differ, the share may not fall below 95%.
+// Every chord of every song is counted; a few may differ, the share may not fall below 95%. A slip in
+// the table would hide among those few: the two tests of the table further down look for slips.
 TEST(TeacherSongs, MostChordsComeOutOnTheShapesATeacherWrites)
 {
     int chords = 0;
@@ -129,9 +174,7 @@
             const std::string chosen = Compact(frets);
             // Whatever the shape: the root (or the written bass) in the bass, no open string under a
             // hand high on the neck, and the song starts near the nut.
-            const auto bass = std::find_if(frets.begin(), frets.end(), [](int f) { return f != kMuted; });
-            const auto string = static_cast<size_t>(bass - frets.begin());
-            EXPECT_EQ((kStandardTuning[string] + std::abs(*bass)) % 12, chord.reading.bassIndex)
+            EXPECT_EQ(BassOf(frets), chord.reading.bassIndex)
                 << song.text << " chord " << k + 1;
             int position = 0;
             for (int f : frets)
@@ -169,17 +212,56 @@
     }
 }
 
+// Each shape of the table is one a teacher could write for its chord: on the charts, the chord's bass
+// on the lowest sounding string, and exactly the notes that the chord's fingerings sound.
+TEST(TeacherSongs, TheTableHoldsShapesOfItsChords)
+{
+    for (const Song& song : kSongs) {
+        const ProgressionChoice choice = ChooseProgression(ParseProgression(song.text).entries, {});
+        ASSERT_EQ(choice.chords.size(), song.shapes.size()) << song.text;
+        for (size_t k = 0; k < song.shapes.size(); ++k) {
+            const ChordChoice& chord = choice.chords[k];
+            std::set<int> notes;
+            for (const VoicingRecord& record : chord.results)
+                notes.merge(NotesOf(record.frets));
+            for (const std::string& text : Alternatives(song.shapes[k])) {
+                SCOPED_TRACE(std::string(song.text) + " chord " + std::to_string(k + 1) + ": " + text);
+                const std::optional<Voicing> shape = ReadShape(text);
+                ASSERT_TRUE(shape.has_value());
+                EXPECT_EQ(Compact(*shape), text);
+                EXPECT_TRUE(IsChartShape(*shape));
+                EXPECT_EQ(BassOf(*shape), chord.reading.bassIndex);
+                EXPECT_EQ(NotesOf(*shape), notes);
+            }
+        }
+    }
+}
+
+// A chord is written with the same shapes in every song, and no song is counted twice.
+TEST(TeacherSongs, TheTableAgreesWithItself)
+{
+    std::set<std::string> texts;
+    std::map<std::string, std::string> shapesOf;
+    for (const Song& song : kSongs) {
+        EXPECT_TRUE(texts.emplace(song.text).second) << song.text << " is in the table twice";
+        const std::vector<ProgressionEntry> entries = ParseProgression(song.text).entries;
+        ASSERT_EQ(entries.size(), song.shapes.size()) << song.text;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const auto known = shapesOf.emplace(entries[k].chord, song.shapes[k]).first;
+            EXPECT_EQ(known->second, song.shapes[k])
+                << song.text << " chord " << k + 1 << ": " << entries[k].chord << " has other shapes elsewhere";
+        }
+    }
+}
+
 // The chart shapes read as written, and their movable forms anywhere up the neck.
 TEST(ChartShapes, OpenShapesAndTheirFormsUpTheNeck)
 {
     for (const ChartShape& shape : kChartShapes) {
         SCOPED_TRACE(std::string(shape.frets));
-        ASSERT_EQ(shape.frets.size(), 6u);
-        EXPECT_EQ(shape.frets.find_first_not_of("x0123456789"), std::string_view::npos);
-        Voicing v {};
-        for (size_t s = 0; s < kStrings; ++s)
-            v[s] = shape.frets[s] == 'x' ? kMuted : shape.frets[s] - '0';
-        EXPECT_TRUE(IsChartShape(v));
+        const std::optional<Voicing> v = ReadShape(shape.frets);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_TRUE(IsChartShape(*v));
     }
     struct Row {
         const char* name;
